The decoder can type a character the user never entered when Alt is released. Once a keypad digit has been pressed with Alt held, the next release of Alt counts as completing a number, even if another key such as a letter was pressed in between, or if that first release never arrived and Alt was pressed again later. The console's leftover character then reaches the program as input. A number should count only for the hold of Alt it was typed under, and pressing another key should abandon it. Shift, Ctrl and the lock keys should not disturb it.

The decoder keeps one fact between records, `keypad_number_typed_`. Today a press with an Alt bit in `control_state` sets it when `IsKeypadDigit` accepts the key, and only a release of `VK_MENU` clears it, through `std::exchange`. When that release finds the flag set and carries a character, the character goes to `CharacterKey` and becomes input.

The flag exists for the reason its comment gives: a console may hand the last character typed over with the release of Alt, for instance after Alt with a letter. Such a character is not the user's, so the decoder must drop it. The flag is the only thing that separates that leftover from a character typed by its number, so it has to be right at the moment Alt goes up.

It is wrong in two situations. The first is an interrupted number. The user holds Alt, presses keypad 6, changes their mind, presses A and lets go. Nothing in the press branch lowers the flag, so the release is taken as completing a number even though the last key was a letter.

The second is a release that never arrives. If the window loses focus while Alt is down, the console probably never reports Alt going up, and the flag stays set. Any amount of ordinary typing can follow, and the next release of Alt still looks like the end of a number.

Here is the first case with values. Keypad 6 arrives as `VK_NUMPAD6` with `LEFT_ALT_PRESSED`, gives no key and sets the flag. The press of A then gives whatever `PcKeyOfPress` makes of it, probably the code for Alt-A. The release of `VK_MENU` carries the character 'a', and the present lines return `PcKey::Char(97)`. The program therefore sees an extra letter after the Alt key. Under the new lines the press of A lowers the flag, and the release gives nothing.

For the second case, take keypad 6 with Alt, no release, and then a plain b typed without Alt. Later Alt is tapped alone, and its release carries 'b'. At present that yields a second `PcKey::Char(98)`. With the change the plain b has already lowered the flag, since its record has no Alt bit, so the tap gives no key. Even without the plain b, the new press of Alt would have lowered it.

The rule I want is that the flag describes the present hold of Alt and nothing older. I put it in a function, `IsNumberTypedAfter`, which takes a press and the previous answer and returns the new one. If Alt is not held, the answer is false. If the key is a keypad digit, it is true. For any other key the previous answer survives only if the key is one that may fall between two digits. The decoder assigns the result on every press, so the flag can now go down as well as up.

The keys that may fall between digits are Shift, Ctrl, Caps Lock, Num Lock and Scroll Lock, held in the small table `kKeysWithinNumber`. They type nothing themselves, so they leave no character behind that could be mistaken for the number's. Today they leave the flag alone, and I see no reason to start punishing someone who hits Num Lock halfway through a number. Alt is deliberately not in the table, because a fresh press of it begins a new hold. Auto-repeat should not get in the way, as a keyboard normally repeats only the key pressed last, so a held Alt stops repeating once a digit goes down.

I considered clearing the flag only on presses without Alt. That would deal with much of the lost-release case but leave the interrupted number broken, because the letter's record does have the Alt bit. Another idea is to remember the last character and drop the release when the two match. That needs more state in the class, and it would also swallow a genuine character that happens to equal the one typed before it. Judging by the keys pressed uses the single bool that is already there.

There is one cost to accept. Windows has an optional hexadecimal form of this entry, normally switched off, in which the letters A to F can follow keypad digits. A number ending in such a letter now counts as abandoned, so its character is dropped. With one bool the decoder cannot tell that letter from an Alt shortcut, and a stray character after a shortcut is the worse outcome for ordinary users. A number that ends in a keypad digit still counts, because that last digit raises the flag again.

The order inside `PcKeyOf` changes slightly. The flag is now updated for every press before the break key is turned away, so a break key also ends a number. `IsBreakKey` is true only for a press, so moving its check into the press branch alters no key that the decoder returns for that record. The console port already takes the break key before it calls the decoder, so this matters only to code that feeds the decoder directly.

I also move the handling of the release into `PcKeyOfAltRelease`, next to `PcKeyOfPress`. The comment about the leftover character belongs with the code that drops it, and `PcKeyOf` is then left with keeping the flag and choosing between press and release. The release still consumes the flag with `std::exchange`, so a second release with no digits in between gives nothing, as now.

The normal path must not move. Alt down, keypad 6, keypad 5, Alt up with 'A' should still give `PcKey::Char(65)`: the press of Alt leaves the flag false, each digit raises it, and the release returns the character. Releases of the digit keys do not touch the flag, because only presses and the release of `VK_MENU` do. Digits typed with Num Lock off follow the same path, since `IsKeypadDigit` already accepts the keypad's cursor keys.

Tests should pin the sequences rather than single records, since the fault lies in what is carried between them. I would cover a digit then a letter under one hold, a digit with its release missing followed by a plain key, and the same followed directly by a new press of Alt, with each later release expected to give no key. Alongside those, a number with Shift or Num Lock pressed between its digits should still give its character, and so should a number typed after an abandoned one under the same hold.

@@ -38,11 +38,18 @@
     {VK_TAB, Key::kTab, false},
 });
 
+// The keys that may go down between the digits of a number typed on the keypad: they type nothing
+// themselves. Alt is not among them, as a new press of it begins a new number.
+constexpr auto kKeysWithinNumber = std::to_array<std::uint16_t>(
+    {VK_SHIFT, VK_CONTROL, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL});
+
 Modifiers ModifiersOf(std::uint32_t state) {
   return {(state & SHIFT_PRESSED) != 0, (state & kCtrlState) != 0, (state & kAltState) != 0};
 }
 
 bool IsEnhanced(const KeyRecord& record) { return (record.control_state & ENHANCED_KEY) != 0; }
+
+bool IsAltHeld(const KeyRecord& record) { return (record.control_state & kAltState) != 0; }
 
 const NamedKey* FindNamedKey(std::uint16_t virtual_key) {
   for (const NamedKey& named : kNamedKeys) {
@@ -81,6 +88,24 @@
   return IsOnKeypad(record) && record.virtual_key != VK_DELETE;
 }
 
+bool MayComeWithinNumber(std::uint16_t virtual_key) {
+  return std::ranges::find(kKeysWithinNumber, virtual_key) != kKeysWithinNumber.end();
+}
+
+// Whether the present hold of Alt has a number typed on the keypad, now that `press` has come;
+// `typed_before` is the answer from before it.
+bool IsNumberTypedAfter(const KeyRecord& press, bool typed_before) {
+  // The hold that an earlier number belonged to is over, even if its release was never read.
+  if (!IsAltHeld(press)) {
+    return false;
+  }
+  if (IsKeypadDigit(press)) {
+    return true;
+  }
+  // Any other key abandons the number: the release of Alt may then carry that key's character.
+  return typed_before && MayComeWithinNumber(press.virtual_key);
+}
+
 bool IsLetterOrDigit(std::uint16_t virtual_key) {
   return (virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9');
 }
@@ -103,7 +128,8 @@
 
 std::optional<PcKey> PcKeyOfPress(const KeyRecord& record) {
   const Modifiers modifiers = ModifiersOf(record.control_state);
-  // Alt held down with keypad keys types a character by its number, given when Alt goes up.
+  // Alt held down with keypad keys types a character by its number, given when Alt goes up. The
+  // press itself gives no key, even if another key then abandons the number.
   if (modifiers.alt && IsOnKeypad(record)) {
     return std::nullopt;
   }
@@ -129,6 +155,16 @@
   return CharacterKey(record.character);
 }
 
+// A console may also hand the last character typed over with the release of Alt (a window console
+// does, after Alt with a letter): only a number typed on the keypad under the same hold of Alt,
+// and not abandoned since, makes it the user's.
+std::optional<PcKey> PcKeyOfAltRelease(const KeyRecord& record, bool number_typed) {
+  if (!number_typed || record.character == 0) {
+    return std::nullopt;
+  }
+  return CharacterKey(record.character);
+}
+
 }  // namespace
 
 bool IsBreakKey(const KeyRecord& record) {
@@ -143,26 +179,20 @@
   return std::vector<PcKey>(std::max<std::uint16_t>(record.repeat_count, 1), *key);
 }
 
-// A console may also hand the last character typed over with the release of Alt (a window console
-// does, after Alt with a letter): only keypad digits typed while Alt was held make it the user's.
+// Every press, the break key's too, decides whether a keypad number still stands; the release of
+// Alt uses the number up.
 std::optional<PcKey> KeyRecordDecoder::PcKeyOf(const KeyRecord& record) {
-  if (IsBreakKey(record)) {
-    return std::nullopt;
-  }
   if (record.key_down) {
-    if ((record.control_state & kAltState) != 0 && IsKeypadDigit(record)) {
-      keypad_number_typed_ = true;
+    keypad_number_typed_ = IsNumberTypedAfter(record, keypad_number_typed_);
+    if (IsBreakKey(record)) {
+      return std::nullopt;
     }
     return PcKeyOfPress(record);
   }
   if (record.virtual_key != VK_MENU) {
     return std::nullopt;
   }
-  const bool typed = std::exchange(keypad_number_typed_, false);
-  if (!typed || record.character == 0) {
-    return std::nullopt;
-  }
-  return CharacterKey(record.character);
+  return PcKeyOfAltRelease(record, std::exchange(keypad_number_typed_, false));
 }
 
 }  // namespace console
